In the detail tables, Ctrl+C puts only the display text of the current cell on the clipboard, although the table works record by record. To pass on a line or a whole list, the user has to copy it cell by cell.

Ctrl+C should copy the current record as one tab-separated line. Ctrl+Shift+C should copy the column titles and every row. Both should take the shown columns in their on-screen order and paste cleanly into a spreadsheet. With no record or no shown column, the clipboard stays as it is. Ctrl+Delete keeps working as it does.

The key filter that bindDetailTable installs on the view knows one key. It returns false for anything that is not a key press and for any key press other than Delete with Ctrl held, so Ctrl+C goes on to the view. The view is a QTableView, and the Qt item view base class answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the table highlights.

One cell is the wrong unit here. The filter's other key already works on the record: Ctrl+Delete asks "Delete record?" and deletes the current row. A user who wants to pass on a line of a detail list has to copy each column in turn, and there is no key at all for the whole list. Both detail tables in the main program are bound through bindDetailTable, so a solution in the filter reaches both without any change to their callers.

I considered giving the model its own mimeData, which is the usual Qt route for exporting items. It does not fit. That would need a new override declared in the class, and the item view's copy key does not use mimeData anyway. The model also does not know which columns are hidden or where the user has dragged them; only the view knows that. The filter sits between the two and already owns the record keys, so the copying belongs there.

The filter therefore needs the view as more than a watched QObject. Today it receives a parent and casts watched to QWidget to give the confirmation box its parent. I let it take the TDBGridView itself, keep a reference, and use the view as the QObject parent. The filter is installed only on that view, so watched and view_ are the same object, and the confirmation box gets the same parent as before. The lifetime does not change either, because the filter is still destroyed with the view. Since the class no longer handles only Delete, I rename it to RecordKeyFilter; it is local to an anonymous namespace, so no other file can depend on the old name.

The columns come from the horizontal header. shownSections walks the visual positions, turns each into a logical section and skips the hidden ones. Going by visual position matters because TDBGridView lets the user drag columns, and the pasted line should read in the same order as the screen. For the titles I ask the view's columnOfSection for the column entry and take its Title, since that is the wording the table is set up with. The model's header text serves only when a section has no entry.

The cell texts are read through the model's index and Qt::DisplayRole, so a copied date or number has the same form as in the table. The model reads display texts one row at a time and caches them until the next reset. Copying a long list therefore fills the cache with rows the view may not have painted yet. I accept that: the rows are in the client's result already, and the next reset drops the texts again.

Tabs between cells and line ends between rows are what spreadsheets accept as plain text, but a cell can contain those characters itself. An unprotected line break in a remark would split one record into two pasted rows. copiedCell therefore puts such a text in double quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote later in the text is harmless, so a size such as 15" stays as it is, which also keeps the line readable when it is pasted into a letter.

Take a record whose shown texts are A100, Shelf 15" and 2, with the current index in the first column. At present Ctrl+C reaches the view and the clipboard holds A100. With the new filter it holds A100, a tab, Shelf 15", a tab and 2, with no quoting and no line end after it. If the user has dragged the third column to the front, the line starts with 2 instead.

Now take a list of two records with the titles No and Remark, where the first record has 1 and a remark made of red, a line feed and blue. Ctrl+Shift+C is not a copy key that the view answers on the usual platforms, so today nothing useful happens. With the new filter the text starts with No, a tab and Remark. Next comes 1, a tab and the remark in double quotes with its line feed inside, and then the second record. A spreadsheet reads that as three rows of two cells.

Both copies run through runCommand, as the deletion does. Reading a row may compute calculated fields, which probably can reach the database, so an error has to end in the error box and not escape from an event filter. The gate also refuses a copy while another command is changing the record set, so the text cannot mix two states. In copyTable the clipboard is set only after every row has been read, so an error halfway leaves the earlier contents in place.

Two cases have nothing to copy: no current record, or no shown column. In both the functions return before they touch the clipboard, because replacing its contents with an empty text or with titles alone would destroy something the user may still need. The key is consumed all the same, as Ctrl+Delete is today when nothing is deleted. Otherwise the view would receive Ctrl+C after all and fall back to its single-cell copy.

The order of the key tests needs a little care. Delete with Ctrl comes first and keeps its present condition, so further modifiers still do not matter for it. Ctrl+Shift+C is tested with exactly those two modifiers and before QKeySequence::Copy, so a platform whose copy binding were wider could not take it over. Using QKeySequence::Copy for the single record means that the platform's other copy keys, such as Ctrl+Insert, copy the record as well and do not behave differently from Ctrl+C.

The one thing users lose is the single-cell copy. I think that is right for a table whose keys act on records, and a pasted line is easy to trim. Keeping both would need a third key that nobody would guess. The comment at the top of the file and the one on the filter have to name the copy keys, since both currently mention only the deletion.

A test can bind a view to a small record set and send key presses. It should pin down the line for the current record, the order after a column is moved, the absence of hidden columns, and the titles followed by all rows. It should also cover a cell with a line break, one that begins with a quote and one with a quote further on. Finally, it should check that an empty record set leaves a known clipboard text alone, that a copy sent while a TInputBlock is in force does the same, and that Ctrl+Delete still asks before it deletes.

@@ -2,19 +2,71 @@
  * Presents a data set to Qt views through a private data link. The link's notices either reset the
  * model or report a moved cursor. The model reads the field display texts one row at a time and
  * caches them until the next reset. bindDetailTable ties a view's current index to the data set's
- * cursor in both directions. Cursor moves asked for by the view, and Ctrl+Delete deletions, both
- * go through runCommand, so they are refused while another command runs.
+ * cursor in both directions, and gives the view its record keys: Ctrl+Delete deletes the current
+ * record, Ctrl+C copies it, and Ctrl+Shift+C copies the whole table with its titles. Cursor moves
+ * asked for by the view and the record keys all go through runCommand, so they are refused while
+ * another command runs.
  */
 #include "app/DetailModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/CommandGate.h"
 #include "app/ConfirmBox.h"
 #include "app/DBGridView.h"
 #include "app/ErrorBox.h"
+
+namespace {
+
+// The model columns the view shows, left to right as on the screen: hidden columns are left out,
+// and a column the user has dragged comes at its new place.
+QList<int> shownSections(const TDBGridView& view) {
+  QList<int> sections;
+  const QHeaderView* header = view.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (!header->isSectionHidden(section)) sections << section;
+  }
+  return sections;
+}
+
+// One cell of a copied text. Tabs and line ends separate the cells and rows there, so a text that
+// holds one is put in double quotes with its own quotes doubled, the form spreadsheets read. So is
+// a text that begins with a quote, which would otherwise pass for the start of a quoted cell.
+QString copiedCell(const QString& text) {
+  const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The titles of the given columns as the view words them, separated by tabs.
+QString copiedTitles(const TDBGridView& view, const TDetailModel& model, const QList<int>& sections) {
+  QStringList cells;
+  for (int section : sections) {
+    const TDBGridColumn* column = view.columnOfSection(section);
+    cells << copiedCell(column ? column->Title
+                               : model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The display texts of one row in the given columns, separated by tabs.
+QString copiedRow(const TDetailModel& model, int row, const QList<int>& sections) {
+  QStringList cells;
+  for (int section : sections) cells << copiedCell(model.index(row, section).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 class TDetailModel::Link : public data::TDataLink {
  public:
@@ -135,29 +187,62 @@
 
 namespace {
 
-// Ctrl+Delete on the view: confirm, then delete the current row. The two are
-// one command, so nothing else runs (and moves the current row) while the
-// confirmation is open.
-class DeleteKeyFilter : public QObject {
+// The record keys on the view: Ctrl+Delete deletes the current record, Ctrl+C
+// copies it and Ctrl+Shift+C copies the whole table. Each key is one command,
+// so nothing else runs (and moves the current row) while the confirmation is
+// open or the rows are read, and errors go to the error box.
+class RecordKeyFilter : public QObject {
  public:
-  DeleteKeyFilter(TDetailModel& model, QObject* parent) : QObject(parent), model_(model) {}
+  // Parented to the view, the filter is destroyed together with it.
+  RecordKeyFilter(TDetailModel& model, TDBGridView& view) : QObject(&view), model_(model), view_(view) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only Ctrl+Delete is handled; every other event goes on to the view.
-    if (key->key() != Qt::Key_Delete || !(key->modifiers() & Qt::ControlModifier)) return false;
-    auto* view = qobject_cast<QWidget*>(watched);
-    runCommand([&] {
-      if (model_.canDeleteCurrent() && confirmBox(QStringLiteral("Delete record?"), view)) model_.deleteCurrent();
-    });
-    // The key is consumed even when nothing is deleted, so the view never receives it.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+      runCommand([this] { deleteRecord(); });
+    } else if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      runCommand([this] { copyTable(); });
+    } else if (key->matches(QKeySequence::Copy)) {
+      runCommand([this] { copyRecord(); });
+    } else {
+      // Every other key goes on to the view.
+      return false;
+    }
+    // A record key is consumed even when nothing is deleted or copied, so the view never receives
+    // it; on Ctrl+C it would copy the current cell alone.
     return true;
   }
 
  private:
+  void deleteRecord() {
+    if (model_.canDeleteCurrent() && confirmBox(QStringLiteral("Delete record?"), &view_)) model_.deleteCurrent();
+  }
+
+  // The current record as one line, without titles or a line end. Without a
+  // record or a shown column the clipboard keeps what it holds.
+  void copyRecord() {
+    const int row = model_.currentRow();
+    const QList<int> sections = shownSections(view_);
+    if (row < 0 || sections.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copiedRow(model_, row, sections));
+  }
+
+  // The titles, then every row. The clipboard is set only once all rows are
+  // read, so an error on the way leaves it alone, as an empty table does.
+  void copyTable() {
+    const int rows = model_.rowCount();
+    const QList<int> sections = shownSections(view_);
+    if (rows == 0 || sections.isEmpty()) return;
+    QStringList lines;
+    lines << copiedTitles(view_, model_, sections);
+    for (int row = 0; row < rows; ++row) lines << copiedRow(model_, row, sections);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   TDetailModel& model_;
+  TDBGridView& view_;
 };
 
 }  // namespace
@@ -186,6 +271,6 @@
                      if (!current.isValid() || current.row() == model.currentRow()) return;
                      if (!runCommand([&] { model.moveToRow(current.row()); })) follow(model.currentRow());
                    });
-  // Parented to the view, the filter is destroyed together with it.
-  view.installEventFilter(new DeleteKeyFilter(model, &view));
-}
+  // The view owns the filter.
+  view.installEventFilter(new RecordKeyFilter(model, view));
+}
